The tests of banded conversions look closely at only a few of the 44 numbered pairs of formats. The null alpha is tried with NV21 to RGBA8888 alone, and the two concurrent callers both convert NV21 to BGR888. A source larger than its destination is also not compared with the whole-image call. A mistake in any other pair could pass unnoticed. Please hold every numbered pair to the whole-image result for larger sources, concurrent callers and refused images, and every pair with an alpha destination for the null alpha. Pairs that mcvColorCvt serves without a number should be refused too.

The contract of mcvColorCvtProcess_MultiThreads is short: the bytes are those of mcvColorCvt, a null `param` stands for an alpha of 255, and images that mcvColorCvt refuses get the same code with nothing written. This applies to all 44 numbered pairs. AreOpaqueWithoutAnAlpha, however, converts one NV21 picture to RGBA8888, and ServeTwoCallersAtATime converts NV21 to BGR888 in both threads. RefuseWhatTheWholeImageRefuses also starts from an NV21 source and an RGBA8888 destination.

That matters because cutting an image into bands depends on its format. A band has to start at the right row of every plane, and chroma planes have half the rows in some formats and all of them in others. The null check for planes depends on the format in the same way. A mistake in the offsets of I422H or in the plane count of I444 cannot show in a test that only uses NV21.

The second gap is the size. In GiveTheBytesOfTheMember the destination is created with `src.width()` and the same `height` as the source, so both pictures always have one size. The conversion header says that a source may be larger and that the destination's size is the one that counts. Code that cut bands by the source's height would behave correctly whenever the heights are equal, and only a larger source can tell the two apart.

I therefore add TakeTheSizeOfTheDestination. It goes through all pairs with four destination sizes, from 2x2 to 35x131, and four surpluses of the source: one column, one row, and two surpluses in both directions. With the destination 35x131 and the surplus 40 by 200, the source is 75x331. If bands were cut from 331 rows, they would not match the 131 rows that the whole-image call writes. The small surpluses matter as well, because one extra row turns an odd height into an even one on the source side only.

Both this test and the alpha test need the same steps: make a destination, copy it, convert once whole and once in bands, and compare. I put these steps into a fixture method, `differenceToWhole`, which returns a string. An empty string means agreement, as with `differenceTo`, so the caller can use ASSERT_EQ or EXPECT_EQ and add its own message. A void helper with ASSERT macros inside would only return from the helper, and the loop around it would carry on after a fatal failure.

The helper calls mcvColorCvt and not the member directly, since the alpha test already compares with mcvColorCvt and the contract is worded that way. If either call returns something other than 0, the helper reports both answers. Without this, two calls that both refused would leave two untouched pictures that compare equal, and the test would pass for the wrong reason.

For the null alpha, the new loop keeps the pairs whose destination is RGBA8888 or BGRA8888. According to the numbered list in the header there are eight of them: NV21, NV12, I420 and LPI422H to each of the two formats. I assert that count so that a wrong filter cannot quietly empty the test. The present case, 6x40 with seeds 1 and 2, remains as the NV21 to RGBA8888 step. NV12 to BGRA8888, for example, is not tried without an alpha in this test today, and it will have to match the call with alpha 255.

For the concurrent callers, using one pair in both threads hides a whole class of errors. If the bands of one call picked up the conversion function or the alpha of the other, the present test could not notice, because the function is the same and BGR888 has no alpha. I let each caller go through all pairs, the first from index 0 and the second from index 22. Thus they begin with NV21 to RGBA8888 and BGR888 to NV21, and each has its own alpha, 100 or 200. The threads are not locked in step, so which pairs overlap later depends on scheduling, but the two orders stay half the list apart at the start.

I keep 40 rounds for each pair, so NV21 to BGR888 is exercised as often as before. I also keep exactly two callers. The header allows 32 bands on their way and cuts four for each thread of a pool of four, which makes 16 for each call. A third caller would exceed the limit, and the test would then demand something that is not promised. The destination now starts from a different seed than the source, because a plane that is merely copied should not already hold the expected bytes.

Refusals get a test over all pairs as well. Each plane that `planeSize` says a format has is removed in turn, from the source and then from the destination, and the answer must be -1. A source of 5x40 or 6x39 against a destination of 6x40 must give -2, and so must a destination of width 1 or height 1. For I444 this means three source planes, for YUYV only one. Every case is checked against mcvColorCvt and the banded call with the same expected code, so the equality that the header promises is pinned on both sides.

I make these broken images by copying the McvImage record and changing the copy, through `withoutPlane` and `withSize`. Changing the picture through `record()` would require restoring it after every case, and a forgotten restore would distort the following ones. It could also disturb the final comparison of the destination, which probably relies on the picture's own record. The copies share the pixels, so a stray write is still seen by `before.differenceTo(dst)`.

The opposite case is a pair that mcvColorCvt serves but that has no number. There the banded call has to return -2 and print the lookup error, although the images are sound. I walk `members()`, skip those that are not dispatched or whose pair is numbered, and check the code, the printed text and the untouched destination. I also require that at least one such pair was met. RGB888 to BGR888 is one: the header has whole-image members for it, but the numbered list does not contain it.

This test needs to know whether a pair is numbered, and BandIds already computes that with a loop up to 44. I move the lookup into `idOf`, which returns the index in `kPairs` or -1, and let BandIds use it. The result is the same because the pairs are distinct. The comment above the static_assert says that BandIds loops to 44, so it has to be reworded, although the count itself must still be 44 because of the banded members that BandIds expects.

The pictures are small, so the added time should be modest; the concurrent test grows the most, with 40 rounds for each of 44 pairs in two threads. Apart from the exact text of the lookup error, which RefuseWhatTheWholeImageRefuses already expects, every expectation comes from the two headers and not from the pool's code, so if one of those fails, the implementation and its documentation disagree. Failed byte comparisons name the member, and in the size test both sizes too, since a loop over 44 pairs is of little use if it does not say which one broke.

@@ -3,6 +3,8 @@
 #include <kesbase.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,8 +33,15 @@
     {0x604, 0x501}, {0x604, 0x803}, {0x302, 0x803}, {0x803, 0x302}, {0x305, 0x803}, {0x803, 0x305},
     {0x501, 0x201}, {0x201, 0x501}};
 // The index of each pair is the id mcvColorCvtFunc must return for it. The count must stay 44
-// because BandIds loops to 44 and expects 44 banded members.
+// because BandIds expects 44 banded members.
 static_assert(std::size(kPairs) == 44);
+
+// The index of the pair of these formats, or -1 if it is absent.
+int32_t idOf(int32_t src, int32_t dst) {
+  const Pair* const found = std::ranges::find_if(
+      kPairs, [&](const Pair& pair) { return pair.src == src && pair.dst == dst; });
+  return found != std::end(kPairs) ? static_cast<int32_t>(found - kPairs) : -1;
+}
 
 // Precondition: the pair has a dispatched member, because the result of find_if is dereferenced
 // without a check.
@@ -40,6 +49,18 @@
   return *std::ranges::find_if(members(), [&](const Member& member) {
     return member.dispatched && member.src == pair.src && member.dst == pair.dst;
   });
+}
+
+// Copies of an image's record that lack a plane or have another size; the pixels are shared.
+McvImage withoutPlane(McvImage image, int plane) {
+  image.plane[plane] = nullptr;
+  return image;
+}
+
+McvImage withSize(McvImage image, int32_t width, int32_t height) {
+  image.width = width;
+  image.height = height;
+  return image;
 }
 
 // Each test with a context of four threads.
@@ -54,6 +75,22 @@
   ~Bands() override {
     EXPECT_EQ(0, mcvColorCvtUnInit_MultiThreads(nullptr, context_));
     setCpusForTest(systemCpus());
+  }
+
+  // "" if the bands give the bytes of mcvColorCvt, else what differs. Both calls write to pictures
+  // of one size that start with the same bytes. A null alpha stands for 255.
+  std::string differenceToWhole(const McvPicture& src, int32_t format, int32_t width,
+                                int32_t height, uint32_t seed, const uint8_t* alpha) const {
+    const McvPicture actual(format, width, height, seed), expected = actual.copy();
+    const int32_t whole =
+        mcvColorCvt(src.image(), expected.image(), alpha != nullptr ? *alpha : uint8_t{255});
+    const int32_t banded =
+        mcvColorCvtProcess_MultiThreads(context_, src.image(), actual.image(), alpha);
+    // Two refusals would leave two equal pictures, so the answers are looked at first.
+    if (whole != 0 || banded != 0) {
+      return "answers " + std::to_string(whole) + " and " + std::to_string(banded);
+    }
+    return expected.differenceTo(actual);
   }
 
   McvColorCvtContext* context_ = nullptr;
@@ -70,6 +107,7 @@
       const auto alpha = static_cast<uint8_t>(seed);
       const McvPicture src(pair.src, 22 + static_cast<int32_t>(seed % 2), height, seed);
       const McvPicture actual(pair.dst, src.width(), height, seed + 1000);
+      // Both pictures have one size here; TakeTheSizeOfTheDestination has the larger sources.
       // expected starts as a copy of actual, so bytes neither call writes still compare equal.
       // differenceTo gives an empty string when the single member call and the banded process
       // agree.
@@ -81,30 +119,88 @@
   }
 }
 
-// A null alpha pointer must give the same bytes as a whole-image call with alpha 255.
+// The source may be larger than the destination, whose size is the one that counts.
+TEST_F(Bands, TakeTheSizeOfTheDestination) {
+  struct Size {
+    int32_t width, height;
+  };
+  constexpr Size kSizes[] = {{2, 2}, {23, 33}, {34, 64}, {35, 131}};
+  constexpr Size kSurpluses[] = {{1, 0}, {0, 1}, {7, 31}, {40, 200}};
+  uint32_t seed = 0;
+  for (const Pair& pair : kPairs) {
+    for (const Size& size : kSizes) {
+      for (const Size& more : kSurpluses) {
+        ++seed;
+        const auto alpha = static_cast<uint8_t>(seed);
+        const McvPicture src(pair.src, size.width + more.width, size.height + more.height, seed);
+        ASSERT_EQ("", differenceToWhole(src, pair.dst, size.width, size.height, seed + 1000, &alpha))
+            << memberOf(pair).name << ' ' << size.width << 'x' << size.height << " from "
+            << src.width() << 'x' << src.height();
+      }
+    }
+  }
+}
+
+// A null alpha pointer must give the same bytes as a whole-image call with alpha 255, in each of
+// the eight pairs whose destination has an alpha.
 TEST_F(Bands, AreOpaqueWithoutAnAlpha) {
-  const McvPicture src(MCV_NV21, 6, 40, 1);
-  const McvPicture actual(MCV_RGBA8888, 6, 40, 2), expected = actual.copy();
-  ASSERT_EQ(0, mcvColorCvt(src.image(), expected.image(), 255));
-  ASSERT_EQ(0, mcvColorCvtProcess_MultiThreads(context_, src.image(), actual.image(), nullptr));
-  EXPECT_EQ("", expected.differenceTo(actual));
+  int32_t withAlpha = 0;
+  for (const Pair& pair : kPairs) {
+    if (pair.dst != MCV_RGBA8888 && pair.dst != MCV_BGRA8888) continue;
+    ++withAlpha;
+    const McvPicture src(pair.src, 6, 40, 1);
+    EXPECT_EQ("", differenceToWhole(src, pair.dst, 6, 40, 2, nullptr)) << memberOf(pair).name;
+  }
+  EXPECT_EQ(8, withAlpha);
 }
 
 TEST_F(Bands, ServeTwoCallersAtATime) {
   // Each thread converts into its own pictures but shares context_, running 40 banded conversions
-  // whose result must still equal the single call.
-  const auto convert = [this](uint32_t seed) {
-    const McvPicture src(MCV_NV21, 34, 66, seed);
-    const McvPicture actual(MCV_BGR888, 34, 66, seed), expected = actual.copy();
-    EXPECT_EQ(0, mcvColorCvt(src.image(), expected.image(), 0));
-    for (int round = 0; round < 40; ++round) {
-      EXPECT_EQ(0, mcvColorCvtProcess_MultiThreads(context_, src.image(), actual.image(), nullptr));
-    }
-    EXPECT_EQ("", expected.differenceTo(actual));
+  // of every pair whose result must still equal the single call. The threads begin at different
+  // pairs and have different alphas, so that bands mixed up between the calls would show.
+  const auto convert = [this](uint32_t seed, size_t first) {
+    const auto alpha = static_cast<uint8_t>(seed * 100);
+    for (size_t step = 0; step < std::size(kPairs); ++step) {
+      const Pair& pair = kPairs[(first + step) % std::size(kPairs)];
+      const McvPicture src(pair.src, 34, 66, seed);
+      const McvPicture actual(pair.dst, 34, 66, seed + 1000), expected = actual.copy();
+      EXPECT_EQ(0, mcvColorCvt(src.image(), expected.image(), alpha));
+      for (int round = 0; round < 40; ++round) {
+        EXPECT_EQ(0,
+                  mcvColorCvtProcess_MultiThreads(context_, src.image(), actual.image(), &alpha));
+      }
+      EXPECT_EQ("", expected.differenceTo(actual)) << memberOf(pair).name;
+    }
   };
-  std::thread other(convert, 1);
-  convert(2);
+  std::thread other(convert, 1, 0);
+  convert(2, std::size(kPairs) / 2);
   other.join();
+}
+
+// The whole image and the bands must refuse with the same code, and neither may write to dst.
+TEST_F(Bands, RefuseInEachPairAsTheWholeImage) {
+  for (const Pair& pair : kPairs) {
+    SCOPED_TRACE(memberOf(pair).name);
+    const McvPicture src(pair.src, 6, 40, 1), dst(pair.dst, 6, 40, 2);
+    const McvPicture before = dst.copy();
+    const McvImage& from = *src.image();
+    const McvImage& to = *dst.image();
+    const auto refuse = [&](int32_t code, const McvImage& source, const McvImage& destination) {
+      EXPECT_EQ(code, mcvColorCvt(&source, &destination, 255));
+      EXPECT_EQ(code, mcvColorCvtProcess_MultiThreads(context_, &source, &destination, nullptr));
+    };
+    // Only planes that the format has are missed.
+    for (int plane = 0; plane < 3; ++plane) {
+      if (planeSize(pair.src, 6, 40, plane).rowBytes > 0) refuse(-1, withoutPlane(from, plane), to);
+      if (planeSize(pair.dst, 6, 40, plane).rowBytes > 0) refuse(-1, from, withoutPlane(to, plane));
+    }
+    // A source smaller than the destination, then a destination below 2, each in both directions.
+    refuse(-2, withSize(from, 5, 40), to);
+    refuse(-2, withSize(from, 6, 39), to);
+    refuse(-2, from, withSize(to, 1, 40));
+    refuse(-2, from, withSize(to, 6, 1));
+    EXPECT_EQ("", before.differenceTo(dst));
+  }
 }
 
 TEST_F(Bands, RefuseWhatTheWholeImageRefuses) {
@@ -136,17 +232,32 @@
   EXPECT_EQ("", before.differenceTo(dst));
 }
 
+// Pairs that mcvColorCvt serves but that have no number give -2 and the lookup error.
+TEST_F(Bands, RefusePairsWithoutANumber) {
+  int32_t refused = 0;
+  for (const Member& member : members()) {
+    if (!member.dispatched || idOf(member.src, member.dst) >= 0) continue;
+    ++refused;
+    SCOPED_TRACE(member.name);
+    const McvPicture src(member.src, 6, 40, 1), dst(member.dst, 6, 40, 2);
+    const McvPicture before = dst.copy();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(-2, mcvColorCvtProcess_MultiThreads(context_, src.image(), dst.image(), nullptr));
+    EXPECT_EQ("[ERROR] mcvColorCvtForBigPixmorph error funcID!! -1\n",
+              ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", before.differenceTo(dst));
+  }
+  EXPECT_LT(0, refused);
+}
+
 TEST(BandIds, AreThese) {
   int32_t banded = 0;
   for (const Member& member : members()) {
     const McvImage src = {.format = member.src, .width = 0, .height = 0, .plane = {}, .pitch = {}};
     const McvImage dst = {.format = member.dst, .width = 0, .height = 0, .plane = {}, .pitch = {}};
-    int32_t expected = -1;
     // A member's expected id is the index of its pair in kPairs, or -1 if the pair is absent. Only
     // members whose math is not crossed are counted, and there must be exactly 44 of them.
-    for (int32_t id = 0; id < 44; ++id) {
-      if (kPairs[id].src == member.src && kPairs[id].dst == member.dst) expected = id;
-    }
+    const int32_t expected = idOf(member.src, member.dst);
     EXPECT_EQ(expected, mcvColorCvtFunc(&src, &dst)) << member.name;
     if (expected >= 0 && member.math != MemberMath::crossed) ++banded;
   }
